The window input tests repeat their own plumbing. The two-step sync that gets queued events to the window is written out at each place that needs it, though its order matters and is explained once. The X key event is built by hand twice with the same fixed fields. The expected lists for editing and navigation keys spell out the same pair of events for every key, which hides the key order. Please have each of these stated once, so that the tests read as what they check. Everything sent and expected must stay the same.

The present code has three kinds of repetition, and they share one cause: the fixture offers `send()` and `run()`, but nothing in between. A test that wants to queue events and then do something other than pump at once has to copy the body of `run()`. A test that knows a keycode instead of a keysym has to copy part of `send()`. The expected lists have no shorthand either, so they repeat the same pair of events key by key.

The sync is the most important of the three. `run()` calls `XSync` on the host's display and then `window_->sync()`, and its comment explains that the first round trip makes the server handle the sends, so that only the second can be sure to find them. The same two calls stand twice in the dispatch test, once in the flood test and twice in the loop over remapped keys. None of those five copies says why the order matters. Someone who swaps the calls there gets a test that may miss events now and then, which is a hard failure to trace.

The key event comes next. `send()` fills an `XKeyEvent` with a pointer position of 1, 1, the root window, `CurrentTime` and the keycode that it looks up. The remapping test fills the same structure with the same constants, because it must use the keycode from `remap.keycode()` and not the one that a keysym lookup would find. The only real difference is where the keycode comes from. The test then changes `e.xkey.type` to `KeyRelease` before the comparison, but posts that release only after it. A reader has to carry a half-changed structure across the `EXPECT_EQ`.

The third repetition is in the table. The case for editing keys sends six keys and expects `ModifierState{none}` followed by a `KeyEvent` for each of them, which makes twelve events in a single frame. The navigation case has the same shape with six other keys. The information in each list is just the order of the keys, yet it is spread over six lines in which the constant parts outweigh the varying one.

For the sync I give the fixture a member called `deliver()`, which holds the two calls and the comment on their order. `run()` becomes sending, `deliver()` and `pump_all()`. I keep `deliver()` free of any pumping, because the dispatch test has to call `window_->dispatch()` between its press and its release and pump only at the end. If the helper also pumped, that test would no longer check what it is there for.

I considered giving `run()` an option to skip the pump instead. That would leave a function that returns frames but sometimes has none to return, and the flood test queues its 6000 moves in a loop of its own, so it would not fit `run()` well either. A separate step with its own name serves all of these callers. It always syncs both connections, so a test that must sync only the host's side still has to call `XSync` itself. I should check that no such test is switched over by mistake.

For the key event I add `send_key()`, which takes the X event type, the keycode and the state. `send()` keeps the keysym lookup and passes the result on, while the remapping test passes its own keycode. I pass `KeyPress` or `KeyRelease` directly instead of a bool, because the calls then read plainly and the value goes straight into the `type` field. The comment about the fixed pointer position moves along with the constants it describes.

Both `send()` and `send_key()` end by handing an event to the server, so that last call gets a small member of its own, `post()`. The explanation of the empty event mask goes there, since it is about `XSendEvent` and not about any particular kind of event. In `send()`, the key case now returns right after `send_key()`. With a `break` there, the function would go on to post the zeroed local event `e` as well, so this is the one spot in the control flow that needs care.

For the expected lists I add `keys_going_down()`, which takes the keys in order and returns one frame with a `ModifierState` and a `KeyEvent` for each. I use it only in the two cases where every key goes down once, without modifiers and without text. The letter cases mix in `Text`, releases and modifiers, and each of them differs in a way that matters. A helper with enough parameters to cover them would be harder to read than the literals, so they stay written out.

One risk with such a helper is that the expectation starts to mirror the implementation. I think this is harmless here, because the function only expands a list of literals and takes nothing from the window under test. It sets `pressed` to true and `repeat` to false for every key. That matters for the editing case, where `XK_Return` and `XK_KP_Enter` both give `Key::enter`: the second one is expected as a fresh press, not as a repeat, and `Key::enter` therefore appears twice in the argument.

As a first example, take the navigation case. Today its expectation is one frame that begins with `ModifierState{none}`, `KeyEvent{Key::home, true, false, none}`, `ModifierState{none}`, `KeyEvent{Key::end, true, false, none}` and ends with the event for `Key::arrow_down`. With the helper, the first pass of the loop appends the first two events, the second pass the next two, and the sixth ends with `Key::arrow_down`. The result is again twelve events in one frame, equal element by element, so a wrong split into frames is still caught.

As a second example, take a remapped key with a state of 0. Today the test posts a `KeyPress` with position 1, 1, state 0 and the remapped keycode, syncs both sides and compares the frames. It then posts the same structure with its type set to `KeyRelease`, syncs again and drops what comes out. With `send_key()` the press has the same type, position, state and keycode. The release is built afresh from the same arguments, so it differs from the press only in its type, as before. It is also built where it is sent, after the comparison.

On types, `XKeysymToKeycode` returns a `KeyCode`, which widens to the `unsigned` parameter without loss. `remap.keycode()` returns an `int`, so I keep the existing cast and store the result once for the press and the release. Inside `send_key()` the parameters already have the types of the structure's fields, so the braced initialisation has no narrowing conversion to complain about.

No new test is called for, since the existing cases already pin down what has to hold. The table compares whole frames, the dispatch test still expects the click to be split although both events are read before the first pump, and the flood test goes on to count its moves and buttons as it does now. The inputs, the expected values and the order of the X calls are the same as today. If one of these tests behaves differently afterwards, I look first at the `return` in the key case and at the order of the calls in `deliver()`.

@@ -59,6 +59,17 @@
 }
 Send key_up(KeySym sym, unsigned state = 0) {
   return {Send::key_up, 0, 0, static_cast<unsigned>(sym), state};
+}
+
+// What is expected when these keys go down in turn within one frame, each for the first time and
+// with no modifier held. Only for keys that give no text.
+Frames keys_going_down(const std::vector<Key>& keys) {
+  std::vector<InputEvent> frame;
+  for (const Key key : keys) {
+    frame.push_back(ModifierState{none});
+    frame.push_back(KeyEvent{key, true, false, none});
+  }
+  return Frames{frame};
 }
 
 class InputTest : public ::testing::Test {
@@ -92,12 +103,10 @@
         break;
       case Send::key_down:
       case Send::key_up:
-        // Key events carry a fixed pointer position of 1, 1, and the expected lists show no
-        // pointer move coming from it.
-        e.xkey = XKeyEvent{s.kind == Send::key_down ? KeyPress : KeyRelease,
-                           0, True, d, w, host_.root(), None, CurrentTime, 1, 1, 1, 1, s.state,
-                           XKeysymToKeycode(d, s.detail), True};
-        break;
+        // send_key() builds and posts its own event, so nothing is left to do here.
+        send_key(s.kind == Send::key_down ? KeyPress : KeyRelease, XKeysymToKeycode(d, s.detail),
+                 s.state);
+        return;
       case Send::enter:
       case Send::leave:
         e.xcrossing = XCrossingEvent{s.kind == Send::enter ? EnterNotify : LeaveNotify,
@@ -110,18 +119,36 @@
                                      NotifyNormal, s.focus_detail};
         break;
     }
-    // With an empty event mask, X delivers the event to the client that created the window,
-    // whatever events it selected. That is how it gets from the host's connection to the window's.
-    XSendEvent(d, w, False, 0, &e);
+    post(e);
+  }
+
+  // Queues one key event for a keycode; `type` is KeyPress or KeyRelease. send() comes here with
+  // the keycode it looked up, and a test that remaps a key calls it with that key's own code.
+  void send_key(int type, unsigned keycode, unsigned state) {
+    XEvent e{};
+    // Key events carry a fixed pointer position of 1, 1, and the expected lists show no pointer
+    // move coming from it.
+    e.xkey = XKeyEvent{type, 0, True, host_.display(), window_->xid(), host_.root(), None,
+                       CurrentTime, 1, 1, 1, 1, state, keycode, True};
+    post(e);
+  }
+
+  // With an empty event mask, X delivers the event to the client that created the window,
+  // whatever events it selected. That is how it gets from the host's connection to the window's.
+  void post(XEvent& e) { XSendEvent(host_.display(), window_->xid(), False, 0, &e); }
+
+  // Gets everything sent so far into the window's queue, without pumping. The order matters: the
+  // first round trip makes the server handle all the sends, and only then can the window's own
+  // sync be sure to find them.
+  void deliver() {
+    XSync(host_.display(), False);
+    window_->sync();
   }
 
   // Sends everything within one tick, then pumps once per frame until nothing is left.
   Frames run(const std::vector<Send>& sends) {
     for (const Send& s : sends) send(s);
-    // The order matters: this round trip makes the server handle all the sends, and only then can
-    // the window's own sync be sure to find them.
-    XSync(host_.display(), False);
-    window_->sync();
+    deliver();
     return pump_all();
   }
 
@@ -222,21 +249,12 @@
       {"editing keys map to the key table without control-character text",
        {key_down(XK_BackSpace), key_down(XK_Tab), key_down(XK_Return), key_down(XK_KP_Enter),
         key_down(XK_Escape), key_down(XK_Delete)},
-       {{ModifierState{none}, KeyEvent{Key::backspace, true, false, none}, ModifierState{none},
-         KeyEvent{Key::tab, true, false, none}, ModifierState{none},
-         KeyEvent{Key::enter, true, false, none}, ModifierState{none},
-         KeyEvent{Key::enter, true, false, none}, ModifierState{none},
-         KeyEvent{Key::escape, true, false, none}, ModifierState{none},
-         KeyEvent{Key::del, true, false, none}}}},
+       keys_going_down({Key::backspace, Key::tab, Key::enter, Key::enter, Key::escape, Key::del})},
       {"navigation keys",
        {key_down(XK_Home), key_down(XK_End), key_down(XK_Left), key_down(XK_Up),
         key_down(XK_Right), key_down(XK_Down)},
-       {{ModifierState{none}, KeyEvent{Key::home, true, false, none}, ModifierState{none},
-         KeyEvent{Key::end, true, false, none}, ModifierState{none},
-         KeyEvent{Key::arrow_left, true, false, none}, ModifierState{none},
-         KeyEvent{Key::arrow_up, true, false, none}, ModifierState{none},
-         KeyEvent{Key::arrow_right, true, false, none}, ModifierState{none},
-         KeyEvent{Key::arrow_down, true, false, none}}}},
+       keys_going_down({Key::home, Key::end, Key::arrow_left, Key::arrow_up, Key::arrow_right,
+                        Key::arrow_down})},
       {"shift tab is tab with shift",
        {key_down(XK_Tab, ShiftMask)},
        {{ModifierState{shift}, KeyEvent{Key::tab, true, false, shift}}}},
@@ -295,14 +313,12 @@
   // The host's fd callback reads the connection between frames; the click is still
   // spread over two frames.
   send(press(1, 4, 4));
-  XSync(host_.display(), False);
-  window_->sync();
+  deliver();
   // Reads the connection but hands nothing out. The press stays queued in the window while the
   // release arrives through a second dispatch().
   window_->dispatch();
   send(release(1, 4, 4));
-  XSync(host_.display(), False);
-  window_->sync();
+  deliver();
   window_->dispatch();
   // Both events were waiting before the first pump, so the split into two frames is made while
   // pumping and does not depend on when they were read.
@@ -336,8 +352,7 @@
   // Sent last, when the moves have already piled up, so it is the event most at risk if a full
   // queue turned new arrivals away.
   send(press(1, 3, 3));
-  XSync(host_.display(), False);
-  window_->sync();
+  deliver();
   std::size_t moves = 0, buttons = 0;
   for (const auto& frame : pump_all()) {
     for (const auto& e : frame) {
@@ -420,25 +435,17 @@
     // Drops whatever the mapping change itself may have caused, so that it cannot end up in the
     // compared frames.
     pump_all();
-    XEvent e{};
-    // Built by hand because send() starts from a keysym and looks up its keycode. For XK_c that
-    // could find the ordinary C key, and this test needs the remapped one.
-    e.xkey = XKeyEvent{KeyPress, 0, True, host_.display(), window_->xid(), host_.root(), None,
-                       CurrentTime, 1, 1, 1, 1, c.state, static_cast<unsigned>(remap.keycode()),
-                       True};
-    XSendEvent(host_.display(), window_->xid(), False, 0, &e);
-    // The press has already been written out by XSendEvent, so the same structure can be turned
-    // into the matching release.
-    e.xkey.type = KeyRelease;
-    XSync(host_.display(), False);
-    window_->sync();
+    // Not through send(), which starts from a keysym and looks up its keycode. For XK_c that could
+    // find the ordinary C key, and this test needs the remapped one.
+    const unsigned keycode = static_cast<unsigned>(remap.keycode());
+    send_key(KeyPress, keycode, c.state);
+    deliver();
     EXPECT_EQ(pump_all(), c.frames);
     // Lets the key go after the comparison, while the mapping is still in place. Otherwise the
     // next case, which uses the same keycode, could be taken for a repeat. The frames are dropped,
     // since the expected lists cover the press only.
-    XSendEvent(host_.display(), window_->xid(), False, 0, &e);
-    XSync(host_.display(), False);
-    window_->sync();
+    send_key(KeyRelease, keycode, c.state);
+    deliver();
     pump_all();
   }
 }
